A `material:` operation can report success although one of its settings failed. If a picture cannot be read or a preset name is unknown, and a later picture in the same operation reads well, the failure is lost. The object then gets the remaining settings without a word about the missing one. We want such an operation to fail and leave the object's material as it was. It should report the first setting that fails, whatever the reason, and read no setting after it. The wording of the individual messages, and the results of light settings, should stay as they are.

The fault lies in how `SetMaterialKey` reports trouble. It has three separate channels: a `bool` return value that says whether the key is known, a `ValueProblem` for text it cannot use as a value, and a `Status& failure` for pictures and presets. `ApplySettings` only looks at the first two. A picture or preset failure therefore does not stop the loop, and the comment in `SetMaterialKey` says as much.

That would be harmless if `failure` kept its first bad value, but it does not. The picture keys and `bump` with a file assign to `failure` unconditionally, as in `failure = ImportInto(...)`. A later picture that reads well overwrites the earlier failure with an Ok status. When `SetMaterial` tests `failure` after the loop, it finds nothing wrong and goes on to `doc.SetMaterial`.

Take the settings `image=missing.png;glowimage=sky.png`, where only the second file exists. Under the present lines the first setting stores the import's message in `failure` and leaves the colour picture and its source alone. The second setting stores Ok in `failure` and sets the glow source to 1. Both calls return true with an empty `problem`, so `result` is Ok, `failure` is Ok, and the object receives a glow picture while the user is told that everything worked. With the new lines the first setting returns the import's message, the loop ends, and `SetMaterial` returns that message before it touches the document.

The same happens with a misspelt preset. For `preset=gld;image=wood.png` with a readable picture, the usage failure for `gld` is replaced by the Ok of the picture. The object keeps its old material with a new picture on it, which is far from what was asked for. With the new lines the operation ends at `preset=gld`, and the message contains the library's names.

The order matters, which makes the fault easy to miss. With `image=missing.png;preset=gold` the failure survives today, because a preset that is found does not write to `failure` at all. Two bad pictures also fail, but the operation reports the last one and not the first. I want one rule that does not depend on which kinds of setting follow each other.

The smallest repair would be to write to `failure` only while it is still Ok. That would stop the false success, but it would keep three channels that every caller has to examine in the right order. It would also go on reading pictures after the outcome is settled, and a later unknown key would still hide the earlier picture's message. `SetMaterial` and `ApplyMaterialSetting` both repeat this two-step check today, so any new caller could forget half of it.

I prefer to let a setter return a `Status`, which is what the rest of this code uses to say what went wrong. `ApplySettings` then has a single question to ask after each setting, and it returns the first status that is not Ok. `ValueProblem` and `SettingStatus` have no purpose left. Their message texts move to `UnknownKey` and `BadValue`, while the range text is put together in `ReadRanged`, the place where the range is checked.

The messages must stay the same, because scripts and tests may compare them. For `angle=95` the present code fills `problem.range`, and `SettingStatus` puts "bad value '95': " in front of it. The new `ReadRanged` builds the same string from `Quote(value)` and `RangeText(key, low, high)`, so the text still says that 'angle' must be from 0 to 90. An unreadable number such as `angle=wide` still gives "bad value 'wide' for 'angle'". The bounds stay inclusive, and the target is still assigned only for a number inside them.

`SettingStatus` has a precedence: unknown key first, then out of range, then unreadable. I do not need to carry it over as an explicit rule. A single setting can only meet one of these outcomes, since an unknown key is never parsed, and `ReadRanged` distinguishes an unreadable number from one outside the range in separate branches. With a direct return, the order of the branches expresses the same thing.

`ApplyLightSettings` shares `ApplySettings` and `ReadRanged`, so its lambda has to follow the new convention, but its results should not change. The helpers `number` and `flag` and several branches write to `bad`. I keep `bad` as a local variable that starts as false and turn it into a status once, at the end of the lambda. The `intensity` and `angle` branches return what `ReadRanged` gives them, and the last branch returns `UnknownKey(key)`. A light setting has no picture or preset, so no light failure is lost today, and the loop already ends at the first bad one.

`ApplyMaterialSetting` handles a single key, so the overwriting cannot happen there. It still has to change because it calls `SetMaterialKey`, and it becomes shorter: one status to check, then the move into `material`. The Python binding calls this function and `ApplyLightSettings` directly and passes the returned status to its own check. Neither signature changes, and for a single setting the returned statuses are the same as before.

A caller of the `material:` operation will notice some differences beyond the false success. For `image=missing.png;shine=1` the present code reports the unknown key 'shine', because the usage error wins over the stored picture failure; the new code reports the picture. Pictures after a failing setting are no longer read, so their warnings no longer appear in `warnings`. Warnings from pictures read before the failure are still added, as they are today. I consider this the right outcome, since the user can mend the settings from left to right.

Partial changes need a look too, because the setter works on `edited` in place. A failed picture import leaves the target picture alone, since `ImportInto` replaces it only on success, and the source or bump mode is set only after that. Good settings before the failing one are already in `edited`, but both `SetMaterial` and `ApplyMaterialSetting` return without storing it. The document or the caller's material therefore stays as it was.

The tests should pin down the sequence rather than single keys. One case applies a missing picture followed by a readable one, and expects a failure and an unchanged material. A second does the same with an unknown preset first. A third puts a missing picture before an unknown key and expects the picture's message. For lights it is enough to check that `angle=95`, `angle=wide` and an unknown key give the same texts as today. It remains to be checked whether an existing test expects the later usage error to win over a picture failure; the operation's documented behaviour does not promise that order.

@@ -289,64 +289,47 @@
     return Quote(key) + " must be from " + FormatNumber(low) + " to " + FormatNumber(high);
 }
 
-// What a setter found wrong with a value: nothing, unreadable, or outside its range (the text
-// names the key and the range).
-struct ValueProblem {
-    // Set when the text is not a number.
-    bool bad = false;
-    // The full message for a number outside its range, naming the key and the limits.
-    std::string range;
-};
-
-// The status of one KEY=VALUE setting: `known` false for an unknown key; `problem` as the
-// setter filled it.
-Status SettingStatus(std::string_view key, std::string_view value, bool known,
-                     const ValueProblem& problem) {
-    // Checks run in this order: unknown key, then out of range, then unreadable.
-    if (!known) {
-        return Usage("unknown key " + Quote(key));
-    }
-    if (!problem.range.empty()) {
-        return Usage("bad value " + Quote(value) + ": " + problem.range);
-    }
-    if (problem.bad) {
-        return Usage("bad value " + Quote(value) + " for " + Quote(key));
-    }
-    return Status::Ok();
-}
-
-// Applies KEY=VALUE settings with `set`, which returns false for an unknown key and fills
-// `problem` for a value it cannot take.
+// What a setter returns for a key it does not know.
+Status UnknownKey(std::string_view key) {
+    return Usage("unknown key " + Quote(key));
+}
+
+// What a setter returns for a value it cannot read; ReadRanged words a number outside its range.
+Status BadValue(std::string_view key, std::string_view value) {
+    return Usage("bad value " + Quote(value) + " for " + Quote(key));
+}
+
+// Applies KEY=VALUE settings with `set`, which takes a key and its value and returns Ok or the
+// failure that says what is wrong with them.
 template <typename Setter>
 Status ApplySettings(std::string_view settings, Setter set) {
-    // Settings are read in order, and the first bad one ends the loop, leaving later ones unread.
-    // Earlier good settings are already in the setter's copy, but the caller discards that copy on
-    // failure.
+    // Settings are read in order, and the first failure of any kind, a picture that cannot be read
+    // included, ends the loop, leaving later ones unread. Earlier good settings are already in the
+    // setter's copy, but the caller discards that copy on failure.
     for (std::string_view setting : Split(settings, ';')) {
         const auto [key, value] = SplitOnce(setting, '=');
-        ValueProblem problem;
-        const bool known = set(key, value, problem);
-        if (Status status = SettingStatus(key, value, known, problem); !status.ok()) {
+        if (Status status = set(key, value); !status.ok()) {
             return status;
         }
     }
     return Status::Ok();
 }
 
-// Reads a number into `target` when it lies in [low, high]; otherwise records the problem.
+// Reads a number into `target` when it lies in [low, high]; otherwise returns what is wrong.
 template <typename T>
-void ReadRanged(std::string_view key, std::string_view value, double low, double high, T& target,
-                ValueProblem& problem) {
+Status ReadRanged(std::string_view key, std::string_view value, double low, double high,
+                  T& target) {
     // Bounds are inclusive, so ior=3.5 is taken and ior=3.51 is refused; an unreadable or
     // out-of-range value leaves target as it was.
     const auto parsed = ParseNumber(value);
     if (!parsed) {
-        problem.bad = true;
-    } else if (*parsed < low || *parsed > high) {
-        problem.range = RangeText(key, low, high);
-    } else {
-        target = static_cast<T>(*parsed);
-    }
+        return BadValue(key, value);
+    }
+    if (*parsed < low || *parsed > high) {
+        return Usage("bad value " + Quote(value) + ": " + RangeText(key, low, high));
+    }
+    target = static_cast<T>(*parsed);
+    return Status::Ok();
 }
 
 // Each table row pairs a setting word with a member pointer, so SetMaterialKey can find keys with
@@ -404,50 +387,48 @@
     return Status::Ok();
 }
 
-// Sets one key of a material; false for a key it does not know. A value it cannot take fills
-// `problem`, a picture that cannot be read `failure`.
-bool SetMaterialKey(Material& edited, std::string_view key, std::string_view value,
-                    ValueProblem& problem, Status& failure, std::vector<Status>* warnings) {
+// Sets one key of a material. The failure is a usage status for an unknown key or preset and for a
+// value it cannot take, and the import's own status for a picture that cannot be read.
+Status SetMaterialKey(Material& edited, std::string_view key, std::string_view value,
+                      std::vector<Status>* warnings) {
     // Keys are looked up in the colour, number and image tables in that order, then as preset and
-    // bump. A picture or preset failure goes into failure, not problem, so ApplySettings keeps
-    // reading later settings after it.
-    bool& bad = problem.bad;
+    // bump.
     for (const auto& [word, colour] : kMaterialColours) {
         if (key == word) {
             const auto parsed = ParseColour(value);
-            bad = !parsed;
-            if (parsed)
-                edited.*colour = *parsed;
-            return true;
+            if (!parsed) {
+                return BadValue(key, value);
+            }
+            edited.*colour = *parsed;
+            return Status::Ok();
         }
     }
     for (const auto& [word, number, low, high] : kMaterialNumbers) {
         if (key == word) {
-            ReadRanged(key, value, low, high, edited.*number, problem);
-            return true;
+            return ReadRanged(key, value, low, high, edited.*number);
         }
     }
     for (const auto& [word, image, source] : kMaterialImages) {
         if (key == word) {
-            failure = ImportInto(value, edited.*image, warnings);
-            if (failure.ok())
+            const Status imported = ImportInto(value, edited.*image, warnings);
+            if (imported.ok())
                 edited.*source = 1;
-            return true;
+            return imported;
         }
     }
     // A preset replaces the whole edited material, so settings before it in the same operation are
     // lost and settings after it change the preset.
     if (key == "preset") {
-        if (std::optional<Material> preset = LibraryMaterialNamed(value)) {
-            edited = std::move(*preset);
-        } else {
-            failure = Usage(FormatMessageWith(kMsgUnknownMaterialPreset,
-                                              {std::string(value), LibraryMaterialNames()}));
-        }
-        return true;
+        std::optional<Material> preset = LibraryMaterialNamed(value);
+        if (!preset) {
+            return Usage(FormatMessageWith(kMsgUnknownMaterialPreset,
+                                           {std::string(value), LibraryMaterialNames()}));
+        }
+        edited = std::move(*preset);
+        return Status::Ok();
     }
     if (key != "bump") {
-        return false;
+        return UnknownKey(key);
     }
     // Only "none" and "colour" are reserved words; any other value is read as a picture path.
     if (value == "none") {
@@ -455,11 +436,13 @@
     } else if (value == "colour") {
         edited.bump_mode = BumpMode::UseColourMap;
     } else {
-        failure = ImportInto(value, edited.bump_image, warnings);
-        if (failure.ok())
-            edited.bump_mode = BumpMode::Image;
-    }
-    return true;
+        const Status imported = ImportInto(value, edited.bump_image, warnings);
+        if (!imported.ok()) {
+            return imported;
+        }
+        edited.bump_mode = BumpMode::Image;
+    }
+    return Status::Ok();
 }
 
 Status SetMaterial(DocumentCore& doc, std::string_view argument, std::vector<Status>* warnings) {
@@ -470,18 +453,12 @@
     }
     // The name must belong to an object; lights have no material here.
     Material edited = doc.Node(node)->material;  // applied only when every setting is good
-    Status failure;
     const Status result = ApplySettings(
-        settings, [&](std::string_view key, std::string_view value, ValueProblem& problem) {
-            return SetMaterialKey(edited, key, value, problem, failure, warnings);
+        settings, [&](std::string_view key, std::string_view value) {
+            return SetMaterialKey(edited, key, value, warnings);
         });
     if (!result.ok()) {
         return result;
-    }
-    // Failure is checked only after all settings are read, so a usage error in a later setting is
-    // reported instead of an earlier picture or preset failure.
-    if (!failure.ok()) {
-        return failure;
     }
     const Status set = doc.SetMaterial(node, edited);
     if (!set.ok()) {
@@ -526,8 +503,10 @@
     int on = light.on;
     std::optional<Matrix4> aim;
     const Status result = ApplySettings(
-        settings, [&](std::string_view key, std::string_view value, ValueProblem& problem) {
-            bool& bad = problem.bad;
+        settings, [&](std::string_view key, std::string_view value) {
+            // Set for a value that cannot be read, and turned into a status after the last key;
+            // the keys with a range return ReadRanged's status at once.
+            bool bad = false;
             // These helpers set bad themselves. flag still assigns its target for a value other
             // than 0 or 1, but the setting then fails and nothing is written back.
             auto number = [&](float& f) {
@@ -558,7 +537,7 @@
                     fields.colour = {c->r, c->g, c->b, 1.0f};
             } else if (key == "intensity") {
                 // Intensity has no upper bound, so only negatives are refused.
-                ReadRanged(key, value, 0.0, 1e30, fields.intensity, problem);
+                return ReadRanged(key, value, 0.0, 1e30, fields.intensity);
             } else if (key == "falloff") {
                 if (value == "none")
                     fields.falloff = LightDialogFields::kFalloffNone;
@@ -569,7 +548,7 @@
                 else
                     bad = true;
             } else if (key == "angle") {
-                ReadRanged(key, value, 0.0, 90.0, fields.spot_angle, problem);
+                return ReadRanged(key, value, 0.0, 90.0, fields.spot_angle);
             } else if (key == "exponent") {
                 number(fields.spot_exponent);
             } else if (key == "shadows") {
@@ -591,10 +570,9 @@
                 if (!bad)
                     aim = AimAlong(*d);
             } else {
-                // Returning false makes SettingStatus report an unknown key.
-                return false;
+                return UnknownKey(key);
             }
-            return true;
+            return bad ? BadValue(key, value) : Status::Ok();
         });
     if (!result.ok()) {
         return result;
@@ -839,14 +817,8 @@
 Status ApplyMaterialSetting(Material& material, std::string_view key, std::string_view value,
                             std::vector<Status>* warnings) {
     Material edited = material;
-    ValueProblem problem;
-    Status failure;
-    const bool known = SetMaterialKey(edited, key, value, problem, failure, warnings);
-    if (Status status = SettingStatus(key, value, known, problem); !status.ok()) {
+    if (Status status = SetMaterialKey(edited, key, value, warnings); !status.ok()) {
         return status;
-    }
-    if (!failure.ok()) {
-        return failure;
     }
     // After a preset key, edited holds the preset, so the preset replaces material wholesale.
     material = std::move(edited);
